Starting the menu searches the scene for the screens handler even when less than a day has passed since the last collection and the daily bonus has nothing to do. When the bonus panel first wakes, it also looks up each day button's transform a second time to reach its collected mark. Make both cheaper, since a start within the day is the ordinary case. What is offered, when, and what is saved must stay as they are. One difference is acceptable: an unreadable saved moment may now also be warned about on starts away from the main menu.

CheckDailyBonuns::Start begins with eng::FindObjectOfType<UIScreensHandler>() and only afterwards looks at the saved moment. UIScreensHandler declares no trackedRegistry, so the world cannot answer from a registry. It goes through the objects in creation order and tries a dynamic_cast on the components of each active one until it meets the handler. The cost therefore depends on how many objects come before the handler, and on the whole scene when there is none.

The result of that search only matters if Start goes on to do something. In the branch where a readable moment lies in the past and fewer than 24 hours have gone by, Start sets offered_ to false, which is its initial value, and writes nothing. The search is then wasted, and for anyone who opens the menu more than once a day this is the usual case.

The cheap test should therefore come first. Checking keys::HasLogin and reading keys::LoginDayTime are two prefs reads and one short parse, probably far less work than walking a menu scene. I work out two facts from them: whether the reward is due, and whether the saved moment has to be restarted from now. If neither holds, Start returns before touching the scene. Otherwise the screen test runs exactly as it does today.

The two facts are needed because the present branches combine them in different ways. No recorded collection, or a moment that cannot be read, means both: the bonus is offered and the moment is written afresh. A moment later than now means restart only. A moment at least 24 hours old means due only. Starting both flags at true and letting a readable moment overwrite them covers all of these, and the two identical pairs of ResetTime and offered_ = true disappear.

The writes must not move along with the reads. Today a start on another screen returns before ResetTime can run, so the saved moment is left alone and the calendar waits for the main menu. If I called ResetTime while judging the moment, a return from a battle after the clock was set back would rewrite it, which is a change in saved data. So ResetTime and the assignment to offered_ stay behind the screen test, and only the reading moves ahead of it.

Take a collection saved at 10:00 and a start at 15:00 the same day. The present lines search for the handler, then compare 5 hours with 24 and leave offered_ false. The new lines get restart false and due false and return without a search, with offered_ still false. Now take a saved moment of 09:00 tomorrow and a start at 12:00 today. On the main menu both versions call ResetTime and offer nothing. On the level selection both return without writing, although the new lines reach that point after reading the moment.

The reordering has one side effect. readGeneral warns when the stored text is unreadable, and today a start away from the main menu returns before that read. With the new order the warning can appear there too. The moment is still not rewritten on that start, so the warning can come back until a start on the main menu repairs it. I accept that, because the alternative is to keep the search in front for the sake of a log line. When something is due on another screen, the start also pays for the prefs reads on top of the search, which is a small price next to the walk saved on ordinary starts.

Keeping a reference to the handler would not help here, since Start runs once per component and would still need the first search. Giving UIScreensHandler a registry would make the lookup quicker, but that belongs to another class and affects how the world lists it. Asking for the handler only when the answer matters needs neither.

The panel's Awake has a smaller repetition of the same sort. Its loop already holds the button b and its transform t, yet it calls mark(int(i)), which checks the index again, checks the button again and fetches the transform again. I move the child 0 lookup into a small file-local function that takes the transform, so the loop can pass t directly. mark keeps its checks for callers that only have a day number and uses the same function for the last step, so the layout rule about child 0 stays in one place. With seven buttons the saving is modest, but it costs no clarity.

Tests should pin down the results rather than the speed. Worth covering are a moment just under 24 hours old, one exactly 24 hours old, which must be offered because the comparison is >=, a future moment, an unreadable one and a missing HasLogin key. Each should run on the main menu and on another screen, checking offered() and the stored LoginDayTime, which must be untouched on the other screen. For the panel, an index of 3 should still show the marks on buttons 0 to 2 and hide the rest, and a button without children should still be passed over.

@@ -3,7 +3,8 @@
  * When 24 hours have passed since the saved moment, two delayed calls open the panel and enable
  * the button at the saved day index. Pressing that button stores the coins, the next index and the
  * new moment together, then marks the day and plays the effects. Both classes take the progress
- * from the prefs, so it carries over between sessions.
+ * from the prefs, so it carries over between sessions. A start within the day ends on the saved
+ * moment alone, without a search of the scene.
  */
 #include "rewards/CheckDailyBonuns.h"
 
@@ -22,40 +23,43 @@
 
 constexpr int kDays = 7;
 
+// The collected mark of a day button: its child 0, or nullptr when it has no children.
+static eng::GameObject* markOn(const eng::Transform* button) {
+    return button->childCount() > 0 ? button->GetChild(0)->gameObject() : nullptr;
+}
+
 void CheckDailyBonuns::Awake() {
     if (DailyBonus && !refDailyBonusUIController)
         refDailyBonusUIController = DailyBonus->GetComponent<DailyBonusUiController>();
 }
 
 void CheckDailyBonuns::Start() {
+    // Read once, so the set-back test and the 24-hour test compare against the same instant.
+    const eng::DateTime now = eng::Clock::Now();
+    // No collection yet, or a moment that cannot be read, counts as never collected: offered,
+    // and the moment written afresh.
+    bool due = true;
+    bool restart = true;
+    if (Prefs::HasKey(keys::HasLogin)) {
+        if (std::optional<eng::DateTime> last = moments::readGeneral(keys::LoginDayTime)) {
+            // The clock was set back past the last collection: the day starts again from now,
+            // never longer than a day, and nothing is paid for it.
+            restart = *last > now;
+            // Elapsed hours count, not calendar days: collected at 20:00, the next reward is still
+            // closed at 19:00 the day after and opens at 20:00. A longer gap does not reset the
+            // day index.
+            due = !restart && (now - *last).TotalHours() >= 24.0;
+        }
+    }
+    // The usual start, within the day: done before the screen test, which walks the scene.
+    if (!due && !restart) return;
     // A return from a battle opens the menu on its level selection with the battle's panel:
-    // the calendar waits for a start on the main menu.
+    // the calendar waits for a start on the main menu, and nothing is written before it.
     if (auto* screens = eng::FindObjectOfType<UIScreensHandler>();
         screens && screens->screenId != screen::MainMenu)
         return;
-    // Read once, so the set-back test and the 24-hour test compare against the same instant.
-    const eng::DateTime now = eng::Clock::Now();
-    if (Prefs::HasKey(keys::HasLogin)) {
-        std::optional<eng::DateTime> last = moments::readGeneral(keys::LoginDayTime);
-        if (!last) {
-            // A moment that cannot be read counts as never collected: offered, and written
-            // afresh.
-            ResetTime();
-            offered_ = true;
-        } else if (*last > now) {
-            // The clock was set back past the last collection: the day starts again from now,
-            // never longer than a day, and nothing is paid for it.
-            ResetTime();
-        } else {
-            // Elapsed hours count, not calendar days: collected at 20:00, the next reward is still
-            // closed at 19:00 the day after and opens at 20:00. A longer gap does not reset the
-            // day index.
-            offered_ = (now - *last).TotalHours() >= 24.0;
-        }
-    } else {
-        ResetTime();
-        offered_ = true;
-    }
+    if (restart) ResetTime();
+    offered_ = due;
     if (offered_) {
         // The panel is requested before the button because its Awake, which may first run on
         // activation, disables the day buttons; run later, it would undo the enabling.
@@ -113,14 +117,13 @@
         if (t->childCount() > 1)
             if (auto* label = t->GetChild(1)->gameObject()->GetComponent<eng::UIText>())
                 label->text = "X" + std::to_string(i < RewardAmount.size() ? RewardAmount[i] : 0);
-        if (eng::GameObject* m = mark(int(i))) m->SetActive(int(i) < d);
+        if (eng::GameObject* m = markOn(t)) m->SetActive(int(i) < d);
     }
 }
 
 eng::GameObject* DailyBonusUiController::mark(int day) const {
     if (day < 0 || size_t(day) >= RewardImages.size() || !RewardImages[size_t(day)]) return nullptr;
-    eng::Transform* t = RewardImages[size_t(day)]->transform();
-    return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
+    return markOn(RewardImages[size_t(day)]->transform());
 }
 
 void DailyBonusUiController::ActiveRewardImage() {
